The restart test paints its saved screen with one colour per row, although its comment promises colours that differ cell by cell. If the colours were restored a few columns out of place, the test would still pass. It also tries a single saved image, so it never shows that a screen saved after one start is the first frame of the next. Please make the saved colours vary along each row as well, and cover two starts in a row with different saved screens. Checks that exist today should stay as strict.

The point of this test is that the first frame after a restart is the saved screen, cell for cell, in text and in colour. `SavedImage` fills an image of 8000 bytes with a letter and an attribute byte for each cell. The letter is `'A' + (row + col) % 26`, which changes from one column to the next. The attribute is `0x10 + row % 7`, which does not depend on `col` at all, so the comment about colours differing cell by cell is only half true.

This weakens the attribute check. On screen row 5, which is row index 4 in the image, the present formula gives 0x14 for all 80 cells. If the program drew that row's attributes one column to the right, or filled the row with the first cell's attribute, each comparison on the row would still see 0x14 and pass. The background nibble is also always 1, so a fault that lost the saved background and put blue in its place would go unnoticed.

I let the attribute depend on both coordinates: `0x10 + (row * 7 + col + shift) % 0x60`. With a shift of 0, screen row 5 starts with 0x2C in column 1 and 0x2D in column 2, and column 80 holds 0x1B. A displacement by one column now fails at the first cell compared. Neighbouring rows differ by 7 in the same column before the remainder is taken, so vertical displacement by one row is caught too.

The upper bound is deliberate. The result runs from 0x10 to 0x6F, so the high bit is never set. `Attr` returns the parsed hex byte as an int between 0 and 255, while the expected value is read from a `std::string` as a plain `char`. Where `char` is signed, a byte of 0x80 or more would compare as a negative number and fail for a reason that has nothing to do with the program. The high bit may also mean blinking on a text screen, which is a separate question that this test need not raise.

The second gap is that a single image is used for a single start. A file manager that is started again after each program should show whichever screen was saved last. One start cannot tell that apart from a program that holds on to an image from an earlier start. So I give `SavedImage` a `shift` parameter and add a case with two starts: the first on the image with shift 0, the second on the image with shift 5. Since 5 is a multiple of neither 26 nor 0x60, the letter and the colour of every cell differ between the two images. In the top left cell the first image has 'A' in 0x10 and the second has 'F' in 0x15, so a stale image cannot pass.

Between the two starts the test has to put back what a save would leave. I do not know whether a start that finds a saved screen leaves the layout file as it was, and this case should not depend on it. I therefore move the write of `ZKF.WIN` out of `SetUp` into `SaveLayout`, which `SetUp` calls and the new case calls again before its second start. The record keeps the same bytes: BIG as the directory, F07.TXT as the current file and 8 as the row.

Both cases need the comparison of screen rows 2 to 23, so it becomes `ExpectSavedRows` in the fixture, with the same loops and the same check for 25 rows. Copying the loops into the second case would be shorter to write, but the two copies could drift apart. The move has one trap: a failing `ASSERT_EQ` in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing first frame still ends the test at once, as it does now.

Turning the existing case into a loop over several images is the other obvious route. I prefer a separate case, because the existing one compares a start without an image to a start with one, while the new one compares two starts that both have an image. A failure then names the behaviour that broke.

The new case also pins down what follows the first frame. Both starts must end with exit code 124, the second final screen must list F07, and its text and attributes must equal those of the first. That follows from the existing comparison: if the windows cover every saved cell, two different images must leave identical final screens. `FilerEnv` fixes the clock, so the time on the menu bar should not disturb the comparison.

@@ -20,16 +20,24 @@
       std::snprintf(name, sizeof name, "BIG/F%02d.TXT", i);
       tree.Write(name, std::string(static_cast<size_t>(i), 'x'));
     }
+    SaveLayout();
+  }
+
+  // The saved layout: one record, on BIG with F07.TXT current.
+  void SaveLayout() {
     tree.Write("WORK/ZKF.WIN", LayoutRecordBytes(0, 2, 0, "C:\\BIG\\", "F07.TXT", 8));
   }
 
-  // An image no run of the program draws: letters and colours that differ cell by cell.
-  static std::string SavedImage() {
+  // An image no run of the program draws: letters and colours that differ cell by cell, and
+  // from one shift to another. The colours stay below 0x80, where a char is never negative.
+  static std::string SavedImage(int shift) {
     std::string image(8000, '\0');
     for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < 80; ++col) {
-        image[static_cast<size_t>(row * 160 + col * 2)] = static_cast<char>('A' + (row + col) % 26);
-        image[static_cast<size_t>(row * 160 + col * 2 + 1)] = static_cast<char>(0x10 + row % 7);
+        image[static_cast<size_t>(row * 160 + col * 2)] =
+            static_cast<char>('A' + (row + col + shift) % 26);
+        image[static_cast<size_t>(row * 160 + col * 2 + 1)] =
+            static_cast<char>(0x10 + (row * 7 + col + shift) % 0x60);
       }
     }
     return image;
@@ -45,6 +53,21 @@
     return {ParseDump(tree.Read("first.txt")), r};
   }
 
+  // The desktop rows of a first frame are those of image, in their colours.
+  static void ExpectSavedRows(const ScreenDump& first, const std::string& image) {
+    ASSERT_EQ(first.rows.size(), 25u) << "no first frame";
+    for (int row = 2; row <= 23; ++row) {
+      std::string text;
+      for (int col = 0; col < 80; ++col)
+        text += image[static_cast<size_t>((row - 1) * 160 + col * 2)];
+      EXPECT_EQ(first.Row(row), text) << "row " << row;
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(first.Attr(col, row), image[static_cast<size_t>((row - 1) * 160 + col * 2 - 1)])
+            << "row " << row << " column " << col;
+      }
+    }
+  }
+
   TempTree tree;
 };
 
@@ -53,22 +76,11 @@
   ASSERT_EQ(without.exitCode, 124) << without.output;
   ASSERT_TRUE(without.screen.Contains("F07      TXT")) << without.screen.Text();
 
-  const std::string image = SavedImage();
+  const std::string image = SavedImage(0);
   tree.Write("WORK/ZKF.SCR", image);
   auto [first, with] = Run();
-  ASSERT_EQ(first.rows.size(), 25u) << "no first frame";
-  // The desktop rows as saved, in their colours; the menu bar above, the busy message and
-  // the key bar below.
-  for (int row = 2; row <= 23; ++row) {
-    std::string text;
-    for (int col = 0; col < 80; ++col)
-      text += image[static_cast<size_t>((row - 1) * 160 + col * 2)];
-    EXPECT_EQ(first.Row(row), text) << "row " << row;
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(first.Attr(col, row), image[static_cast<size_t>((row - 1) * 160 + col * 2 - 1)])
-          << "row " << row << " column " << col;
-    }
-  }
+  // The desktop rows as saved; the menu bar above, the busy message and the key bar below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(first, image));
   EXPECT_NE(first.Row(1).find("File"), std::string::npos) << first.Text();
   EXPECT_NE(first.Row(24).find("Restoring"), std::string::npos) << first.Text();
   EXPECT_NE(first.Row(25).find("F10"), std::string::npos) << first.Text();
@@ -80,5 +92,23 @@
   EXPECT_EQ(first.Row(1), with.screen.Row(1));
 }
 
+TEST_F(Restart, AScreenSavedAfterAStartIsTheFirstFrameOfTheNext) {
+  tree.Write("WORK/ZKF.SCR", SavedImage(0));
+  const RunResult before = Run().second;
+  ASSERT_EQ(before.exitCode, 124) << before.output;
+
+  // Layout and screen saved anew, with another letter and another colour in every cell.
+  const std::string image = SavedImage(5);
+  SaveLayout();
+  tree.Write("WORK/ZKF.SCR", image);
+  auto [first, with] = Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(first, image));
+  // Neither image leaves a trace in the windows.
+  ASSERT_EQ(with.exitCode, 124) << with.output;
+  EXPECT_TRUE(with.screen.Contains("F07      TXT")) << with.screen.Text();
+  EXPECT_EQ(with.screen.Text(), before.screen.Text());
+  EXPECT_EQ(with.screen.attrs, before.screen.attrs);
+}
+
 }  // namespace
 }  // namespace zk::test
